The body of BM_EvaluateAndPrintToPdf mixes the evaluation and print it exercises with the bookkeeping that measures the print: readings before and after, a nested block for the sampler, and four loose variables declared far from where they are filled and reported. This makes it hard to see what is measured and easy to disturb a measurement by changing the benchmark. Please separate measuring a print from the benchmark's own steps, with the figures kept together. The counters must keep their names, units and meaning, and a failed print must still be reported as "printing failed".

The benchmark loop currently does two jobs at once. It fills a CallList, sets up the engine and prints, and around the print it also takes the "before" readings, resets the high-water mark, starts a clock, runs an RssSampler in its own block and turns the raw readings into growth figures. Of the 18 lines from the first "before" reading to the last growth figure, only the call to GenReport::PrintReport and the check of its result belong to the benchmark's own story. The others are measuring technique.

The results of that technique are spread out as well. printSeconds, growthKb, sampledGrowthKb and heapGrowth are declared before the loop, assigned at three different spots inside it, and read again in the counters after it. Nothing ties the four variables together, although they all describe one print. The variables result and sampled also have to be declared before the inner block and assigned inside it, only because the sampler's lifetime is limited by that block.

I want a small struct, PrintCost, that holds the four figures, and a function, MeasurePrint, that runs a callable, fills a PrintCost and returns the callable's result. The loop then says that it prints, that the print is measured, and that a non-zero result is an error. The comment above the print, which says that what follows is the print's own, stays true, because the first "before" reading is still the first thing that happens after it.

MeasurePrint is a template on the callable, so the lambda is called directly and no std::function wrapper is built between the baseline readings and the print. That matters a little here, because the heap in use is one of the measured quantities, and I prefer not to put anything avoidable inside the measured span. The lambda captures by reference and passes the same arguments to PrintReport as the present call does, including mode 1, which is the printing mode.

I considered moving the baselines and the clock into RssSampler instead. That would turn a class which only samples into one that also knows about the resettable high-water mark and the choice between the two peaks, and the benchmark would still need a block or an explicit stop. I also considered having the function return the struct with the print's result inside it, but a result code is not a cost. Returning the result and filling the cost through a reference keeps the two apart, and it lets result become a const in the loop.

The order of the steps is what has to survive. The resident size and the heap in use are read first, then the peak is reset, then the clock starts, and only then does the sampler begin. After the print the sampler is stopped before the clock is read, so stopping it still counts towards the time as it does now. VmHWM is read after that. The only shift is that the heap growth is computed after the clock is read instead of before, which is one subtraction and cannot show in a figure taken in milliseconds. The sampler object now lives until the function returns, but Stop has already been called by then, and HeapPeak is still read after Stop.

The choice of peak also stays as it is. Suppose the resident size before the print is 204800 KB, VmHWM afterwards is 215040 KB and the highest sample is 214016 KB. With a successful reset, the present lines give a growthKb of 10240 and a sampledGrowthKb of 9216, which are reported as 10.0 and 9.0 MB. The new lines put 10240 into residentKb and 9216 into sampledKb, and the counters show the same 10.0 and 9.0. If the reset fails, both versions fall back to the samples, and both counters show 9.0.

The heap figure works the same way. With 52428800 bytes in use before and a sampled peak of 57671680, the growth is 5242880 bytes, or 5.0 MB, under both versions. If the sampler never sees more than the starting value, the std::max with heapBefore keeps the unsigned subtraction from wrapping, and the growth is 0. I keep this figure as std::size_t in the struct and convert it to double where the counter is set, as the other byte and KB counters already do.

A failed print needs some care. Today the growth figures are still computed and the PDF size is still read after SkipWithError("printing failed"), and the loop body does not return at that point. I keep that: MeasurePrint fills the cost whatever the result is, and the check follows it. Because the PrintCost is declared before the loop and each call writes all four fields, the counters go on describing the last print if the loop ever runs more than once.

Nothing outside the benchmark needs to change, since the new names live beside the existing helpers and the counter names stay as they are. There is no unit test to add for a benchmark program. What is worth checking is a run of each layout: print_s, print_peak_growth_MB, print_sampled_growth_MB and print_heap_peak_growth_MB should all appear, with values in the range that the present code gives on the same machine, allowing for the usual variation between runs.

@@ -110,6 +110,34 @@
   std::thread thread_;
 };
 
+// What one print took: its time, and how far the process's memory rose above
+// where it stood before the print.
+struct PrintCost {
+  double seconds = 0;
+  long residentKb = 0;  // by the high-water mark; by the samples where it cannot be reset
+  long sampledKb = 0;   // resident size by the samples alone
+  std::size_t heapBytes = 0;
+};
+
+// Runs `print` and returns its result; `cost` gets what it took.
+template <typename Print>
+qint32 MeasurePrint(const Print& print, PrintCost& cost) {
+  const long before = StatusKb("VmRSS");
+  const std::size_t heapBefore = HeapInUse();
+  const bool peakReset = ResetPeak();
+  QElapsedTimer clock;
+  clock.start();
+  RssSampler sampler;
+  const qint32 result = print();
+  const long sampled = sampler.Stop();
+  cost.seconds = clock.elapsed() / 1000.0;
+  const long peak = peakReset ? StatusKb("VmHWM") : sampled;
+  cost.residentKb = std::max(0L, peak - before);
+  cost.sampledKb = std::max(0L, sampled - before);
+  cost.heapBytes = std::max(sampler.HeapPeak(), heapBefore) - heapBefore;
+  return result;
+}
+
 bool Prepare(Setup& s) {
   return zolvar_bench::OpenStoredCalls(s.db, s.plan);
 }
@@ -148,10 +176,7 @@
   // The print dialog lists the report folder, which must hold a layout.
   QFile::copy(QStringLiteral(KITO_TEST_LAYOUT), dir.filePath("Testliste.zlr"));
   qint64 listed = 0;
-  double printSeconds = 0;
-  long growthKb = 0;
-  long sampledGrowthKb = 0;
-  double heapGrowth = 0;
+  PrintCost cost;
   qint64 pdfBytes = 0;
   for (auto _ : state) {
     CallList list;
@@ -181,31 +206,17 @@
     }
 
     // The list is filled and the engine made: what follows is the print's own.
-    const long before = StatusKb("VmRSS");
-    const std::size_t heapBefore = HeapInUse();
-    const bool peakReset = ResetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    qint32 result = 0;
-    long sampled = 0;
-    {
-      RssSampler sampler;
-      result = GenReport::PrintReport({report, engine, nullptr, dir.path()}, header, 1);
-      sampled = sampler.Stop();
-      heapGrowth = double(std::max(sampler.HeapPeak(), heapBefore) - heapBefore);
-    }
-    printSeconds = clock.elapsed() / 1000.0;
-    const long peak = peakReset ? StatusKb("VmHWM") : sampled;
+    const qint32 result = MeasurePrint(
+        [&] { return GenReport::PrintReport({report, engine, nullptr, dir.path()}, header, 1); },
+        cost);
     if (result != 0) state.SkipWithError("printing failed");
-    growthKb = std::max(0L, peak - before);
-    sampledGrowthKb = std::max(0L, sampled - before);
     pdfBytes = QFileInfo(dir.filePath("out.pdf")).size();
   }
   state.counters["listed_calls"] = double(listed);
-  state.counters["print_s"] = printSeconds;
-  state.counters["print_peak_growth_MB"] = double(growthKb) / 1024.0;
-  state.counters["print_sampled_growth_MB"] = double(sampledGrowthKb) / 1024.0;
-  state.counters["print_heap_peak_growth_MB"] = heapGrowth / (1024.0 * 1024.0);
+  state.counters["print_s"] = cost.seconds;
+  state.counters["print_peak_growth_MB"] = double(cost.residentKb) / 1024.0;
+  state.counters["print_sampled_growth_MB"] = double(cost.sampledKb) / 1024.0;
+  state.counters["print_heap_peak_growth_MB"] = double(cost.heapBytes) / (1024.0 * 1024.0);
   state.counters["pdf_MB"] = double(pdfBytes) / (1024.0 * 1024.0);
 }
 // About a hundredth and about a tenth of the stored calls.
